Several checks in the meter readout tests can pass on a face that the refresh under test never wrote. The live colour is black, which is also the colour of an untouched cell. Passes of a loop also share one grid, so an earlier pass can already have left the expected colour or unit sign there. Make the link-state, temperature, humidity, noise and CO2 alarm colour tests, and the unit sign test, fail if the refresh leaves an item as it was. The meter face must keep its behaviour, and the existing expectations must stay.

The colour tests in this fixture read an item's colour after RefreshReadout and compare it with an expected value. That only proves something if the item had a different colour just before the call. In several places it does not, so the assertion would hold even if RefreshReadout skipped the item. This is a fault in the tests' logic, not in the meter face, and nothing in the production code has to change.

There are two sources of the accidental match. The first is the default colour: a ResultCell starts with kResultBlack as its textColour, and kMeterLive is the same value, RgbColour(0, 0, 0). On a freshly configured grid, an expectation of kMeterLive is therefore probably met before any refresh, provided ConfigureMeterReadout leaves the text colour alone. The second source is the shared grid: a loop inside one test keeps the colours of its previous pass.

The link-state test shows the second source clearly. Its last two cases are {true, true, false} and {true, false, false}, and both expect dim. After the first of them all the items are dim, so if the refresh for {true, false, false} wrote no colour at all, Colour(item) would still return dim and the loop would pass. If every item holds RgbColour(1, 2, 3) before that refresh, the same omission makes the comparison fail for each item, while a correct refresh still gives dim.

The CO2 test shows the first source. Its opening refresh sets co2Alarm and then expects red digits and kMeterLive on kItemPressure. The red check is sound, because nothing has made the digits red before. The pressure check probably is not, because the item is black from the start. With the marker colour in place, the pressure item has to be painted black by the refresh for the expectation to hold. The later refresh in that test, with an empty co2LimitText, already starts from red, so it needs no preparation.

The temperature, humidity and noise tests run through a set of alarm cases with the same pattern. Whenever a case expects the colour that the item already has, its result carries no information. The temperature and humidity test refreshes twice per case, and each refresh is followed by a check on both items, so I have to reset the colours before each of the two. The noise test needs it once per case, just before the refresh under kind 6.

I put the preparation in the fixture as SpoilColours, because five refreshes need exactly the same thing. It walks kMeterItems and sets textColour on each item's cell to a colour that no expectation uses. It then reads every item back through Colour and asserts that the marker is there. Without that second loop, a mismatch between the cell I paint and the cell MeterItemColour reads would silently bring the old weakness back. The helper returns void, so the ASSERT macros are allowed in it.

A new ResultGrid for each case would be the obvious alternative, but it only removes the leftovers of earlier passes. The cells would still start black, so every kMeterLive expectation would stay as weak as it is. Refreshing with an opposite alarm first is also possible, but then each test would need its own opposite, and the preparation would depend on the very code being tested. Painting the cells directly avoids both problems.

I deliberately spoil only colours and leave the texts alone. The link-state test also expects kItemCo2 to read "812" after each pass, including the passes with a dead link. Whether such a refresh rewrites the text or keeps it is a separate question, and overwriting the texts would make this test decide it by accident.

The unit sign test needs a different preparation, since it compares texts. If two bytes in a row select the same sign, the second pass finds that sign already on the face. Here I refresh first with the inverted byte. Inversion flips bit 0, which selects the temperature sign, and also bits 4 and 5, which select the pressure sign, so neither sign can match the wanted one. For 0x11 the inverted byte is 0xEE, which gives "23.5 ℃" and "1013.2 inHg", and the real refresh must then produce "23.5 ℉" and "1013.2 kPa". At present the pass goes straight to 0x11 on whatever the face shows. Two EXPECT_NE checks confirm that the starting face really differs. The cast to uint8_t makes the narrowing explicit, because the ~ operator promotes its operand to int.

All current expectations keep their values, and they should still pass, because a refresh under a kind that uses an item has to set its colour every time. That is the property these tests should pin down: the colour or sign comes from the refresh just made, not from the grid's history. The suite still has to be run to confirm it.

@@ -44,6 +44,23 @@
     std::string Text(int item) const { return MeterItemText(grid, item); }
     ColourRef Colour(int item) const { return MeterItemColour(grid, item); }
 
+    // A colour that no test expects. Black would not do as a starting point: it is kMeterLive and
+    // also the text colour of a cell that nothing has written yet.
+    static constexpr ColourRef kSpoiltColour = RgbColour(1, 2, 3);
+
+    // Overwrites the colour of every item, so that a colour check after the next refresh can only
+    // pass if that refresh set the colour. The texts stay as they are.
+    void SpoilColours() {
+        for (const MeterItemPlace& place : kMeterItems) {
+            ResultCell* cell = grid.Cell(place.row, place.column);
+            ASSERT_NE(cell, nullptr);
+            cell->textColour = kSpoiltColour;
+        }
+        // Read back the way the tests do, in case an item's colour came from another cell.
+        for (int item = 0; item < kMeterItemCount; ++item)
+            ASSERT_EQ(Colour(item), kSpoiltColour) << item;
+    }
+
     ResultGrid grid;
 };
 
@@ -116,6 +133,8 @@
           Case{{true, true, false}, dim}, Case{{true, false, false}, dim}}) {
         SCOPED_TRACE(testing::Message()
                      << c.link.connected << c.link.autoRefresh << c.link.readingLive);
+        // Neighbouring cases expect the same colour, so the one left by the previous case must go.
+        SpoilColours();
         RefreshReadout(grid, NormalReading(), 8, c.link);
         for (int item = 0; item < kMeterItemCount; ++item)
             EXPECT_EQ(Colour(item), c.colour) << item;
@@ -151,6 +170,8 @@
         t.tempHighText = c.highText ? std::string("35") : std::string();
         t.tempLowAlarm = c.lowAlarm;
         t.tempHighAlarm = c.highAlarm;
+        // Both items must get their colour from this refresh, not from the previous case.
+        SpoilColours();
         RefreshReadout(grid, t, 8, kLive);
         EXPECT_EQ(Colour(kItemTemperature), c.expected);
         // Guards against crossed flags: a temperature alarm must leave humidity in the base
@@ -164,6 +185,8 @@
         t.humiHighText = c.highText ? std::string("80") : std::string();
         t.humiLowAlarm = c.lowAlarm;
         t.humiHighAlarm = c.highAlarm;
+        // Again, because the refresh above has just coloured both items.
+        SpoilColours();
         RefreshReadout(grid, t, 8, kLive);
         EXPECT_EQ(Colour(kItemHumidity), c.expected);
         EXPECT_EQ(Colour(kItemTemperature), kMeterLive);
@@ -184,6 +207,8 @@
         t.noiseHighText = c.highText ? std::string("90") : std::string();
         t.noiseLowAlarm = c.lowAlarm;
         t.noiseHighAlarm = c.highAlarm;
+        // Kind 6 has to set the colour itself in every case, also where the base colour is due.
+        SpoilColours();
         RefreshReadout(grid, t, 6, kLive);
         EXPECT_EQ(Colour(kItemTemperature), c.expected);
     }
@@ -194,6 +219,8 @@
     // The flag alone decides, with no comparison of numbers: 812 lies below the limit of 1000, yet
     // the digits turn red.
     t.co2Alarm = 1;
+    // Without this the pressure item could pass as kMeterLive simply by never being coloured.
+    SpoilColours();
     RefreshReadout(grid, t, 8, kLive);
     EXPECT_EQ(Colour(kItemCo2), RgbColour(255, 0, 0));
     EXPECT_EQ(Colour(kItemPressure), kMeterLive);
@@ -220,6 +247,13 @@
         // Cast because a uint8_t would be streamed as a character, not as a number.
         SCOPED_TRACE(static_cast<int>(c.unitByte));
         ReadingText t = NormalReading();
+        // The inverted byte differs in bit 0 and in bits 4 and 5, so it puts two other signs on the
+        // face. The signs checked at the end then cannot be left over from the previous case.
+        t.unitByte = static_cast<uint8_t>(~c.unitByte);
+        RefreshReadout(grid, t, 8, kLive);
+        EXPECT_NE(Text(kItemTemperature), c.temperature);
+        EXPECT_NE(Text(kItemPressure), c.pressure);
+
         t.unitByte = c.unitByte;
         RefreshReadout(grid, t, 8, kLive);
         EXPECT_EQ(Text(kItemTemperature), c.temperature);
